When a view is painted, the magnifier can quietly leave the work to the painter's slower scaled drawing. Several unrelated conditions lead there, including a pixel geometry the code itself calls unexpected, and none of them leaves a trace. A slow live view therefore gives no hint of the cause. Please add diagnostics under the logging category `lensorva.view.paint` that say how each paint was done and, when the magnifier declines, which condition was responsible, with the sizes and rectangles involved. They must be off by default, and the painted pixels and return values must stay as they are.

`PaintMagnified` is an optimisation with a fallback. It returns false whenever it cannot magnify the picture itself, and the painter's scaled `drawImage` then does the job. The result on screen is meant to be the same either way, so a fallback cannot be noticed by looking at the view. Only the cost differs, and the code reports nothing about that.

The reasons for declining are also folded together. One condition covers both a picture format other than `Format_RGB32` and a view that is not larger than the picture. Another covers a source under two pixels wide or high and an area that starts before the device's origin. A third deals with transforms, a fourth with targets over 0xffff, and a fifth with failed maps. All of them end in the same bare `return false`, and the view that shows the picture ignores the result of `Paint`, so the fact is lost one call later.

The most interesting case is in `MapAxis`. Its comment says that unpainted pixels anywhere but at the ends are a geometry the code does not expect, yet the loop below it just returns false. Besides, when the maps are not valid, the condition `!FMapsValid || !(geometry == FMapped)` stays true on the next paint, so both the failed mapping and the painter's scaling are paid for again on each repaint. That is exactly the situation a maintainer would want to hear about.

I use Qt's categorised logging, because the file already rests on Qt and `qCDebug` evaluates its streamed arguments only when the category is enabled. The category is called `lensorva.view.paint` and gets `QtInfoMsg` as its default threshold, which leaves debug messages off until someone sets the rule `lensorva.view.paint.debug=true`. When it is off, a paint costs a few checks of the category and the copying of two sizes and a rectangle.

I consider a warning for the unexpected geometry, since it is the one reason that points to a wrong assumption. But the failed mapping is retried on each paint, so a warning would repeat with every frame of a live view and would be printed by default. Limiting it to the first occurrence would need extra logic for a single message. Debug level throughout is simpler, and it keeps normal output as quiet as it is today.

Another possibility is to report a reason only when it differs from the previous paint's reason. That needs state per view, and the natural home for it is `TViewMagnifier`, whose declaration I do not want to touch for diagnostics. A static variable in this file would mix up several views. I accept at least one message per paint while the category is on, and the comment at its definition explains why it is off by default.

To make the reason precise, I split the two mixed conditions. The format test comes first and the size test second, in the order in which the combined expression evaluates them. The source size test likewise stays ahead of the test on the translated area. The operands have no side effects and each branch still returns false, so the set of paints that are declined is unchanged. The transform and target conditions keep their expressions and only gain a message.

Each message about a whole paint needs the same facts: the size of the view, the size of the picture and the exposed rectangle. I put them in a small `TPaintContext` with a `QDebug` operator, so that the messages end in the same bracketed text and can be searched and compared. The operator uses `QDebugStateSaver`, because it switches to `nospace()` and must not change the spacing of whatever is streamed after it.

Take an RGB32 picture of 1200x600 in a view of 1200x800 that is exposed completely. At present `control.width() <= picture.width()` compares 1200 with 1200, holds, and `PaintMagnified` returns false without a word, although the picture really is stretched vertically. With the new lines it still returns false, but the log says that the view is not larger than the picture both ways, followed by `[view 1200x800, picture 1200x600, exposed 1200x800 at 0,0]`. A reader sees at once that the equal widths are the cause.

Now take a view whose painter is translated horizontally by 10.5 device pixels. `std::round(10.5)` is 11, which differs from `transform.dx()`, so the magnifier declines today and will go on declining. The difference is that the message names the missing whole-pixel translation and streams the `transform` itself, so the fractional offset appears in the log. This is probably the case that is hardest to guess from outside, since fractional display scaling can produce such offsets without the view asking for them.

In `MapAxis` I want the place of the gap, not just the fact. Suppose the exposed columns start at 40, `first` is 0, `last` is 99, and the map has -1 at `i` equal to 60. The present loop returns false there. The new loop stops at the same entry and reports index 0 at column 100, between the painted ends 40 and 139. I read the index again from `shown`, because the map holds -1 both for a pixel the painter skipped and for a value that is not an index of the picture, and those two suggest different faults. The other failure, where nothing is painted at all, gets its own message.

The successful path needs messages as well, otherwise silence would be ambiguous. After the maps are rebuilt and found valid, one message gives the count and start of the columns and rows. As long as the geometry stays the same it does not recur, so seeing it on every frame means the view keeps changing its geometry. After the bands are drawn, another message gives the magnified rectangle and the number of rows per band.

`PaintExposed` is the other half of the picture. It is also called directly by an overlay that does not go through the magnifier, and it returns silently when the source is empty. It now reports either that there is nothing to paint, or which source rectangle the painter scales to which target. To stream the target I hold it in a local variable first, and the call to `DrawScaled` receives the same rectangle as before. A paint the magnifier declines therefore produces its reason first and then this message.

A test should keep comparing pixels and return values with the category both off and on, because diagnostics must not influence either. It could also install a message handler, enable the category and check that a picture in another format, a view with equal width and a fractional translation each give a different reason. I would check for a few key words and not for whole sentences, so that the wording can still improve. The unexpected geometry is hard to provoke on purpose, so I would leave its message to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/view_paint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -42,6 +44,27 @@
 // Rows of about this many bytes are built at a time, so that they are still in the
 // cache when the painter copies them out.
 constexpr int kBandBytes = 256 * 1024;
+
+// Tells how each paint was done, and why when the magnifier left it to the painter.
+// Off by default, as a live view paints frame after frame; the logging rule
+// "lensorva.view.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ViewPaintLog, "lensorva.view.paint", QtInfoMsg)
+
+// What the messages about a paint have in common: which view, picture and part.
+struct TPaintContext {
+    QSize control, picture;
+    QRect exposed;
+};
+
+QDebug operator<<(QDebug debug, const TPaintContext& paint)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[view " << paint.control.width() << 'x' << paint.control.height() << ", picture "
+                    << paint.picture.width() << 'x' << paint.picture.height() << ", exposed "
+                    << paint.exposed.width() << 'x' << paint.exposed.height() << " at " << paint.exposed.x() << ','
+                    << paint.exposed.y() << ']';
+    return debug;
+}
 
 } // namespace
 
@@ -58,9 +81,14 @@
 void PaintExposed(QPainter& painter, const QImage& picture, QSize control, const QRect& exposed)
 {
     const QRect source = SourceRectFor(exposed, control, picture.size());
-    if (source.isEmpty())
+    const TPaintContext paint{control, picture.size(), exposed};
+    if (source.isEmpty()) {
+        qCDebug(ViewPaintLog) << "nothing to paint" << paint;
         return;
-    DrawScaled(painter, picture, TargetRectFor(source, control, picture.size()), source);
+    }
+    const QRectF target = TargetRectFor(source, control, picture.size());
+    qCDebug(ViewPaintLog) << "the painter scales" << source << "to" << target << paint;
+    DrawScaled(painter, picture, target, source);
 }
 
 bool TViewMagnifier::Paint(QPainter& painter, const QImage& picture, QSize control, const QRect& exposed)
@@ -126,12 +154,23 @@
             first = i;
         last = i;
     }
-    if (first < 0)
-        return false;
+    const char* const axisName = columns ? "columns:" : "rows:";
+    if (first < 0) {
+        qCDebug(ViewPaintLog) << axisName << "the painter put nothing on the" << areaLength << "exposed from"
+                              << areaStart << "for source" << source << "and target" << target;
+        return false;
+    }
     // Unpainted pixels only at the ends: anything else is a geometry we do not expect.
-    for (int i = first; i <= last; ++i)
-        if (map[static_cast<size_t>(i)] < 0)
-            return false;
+    for (int i = first; i <= last; ++i) {
+        if (map[static_cast<size_t>(i)] >= 0)
+            continue;
+        // 0 is a pixel left unpainted; anything else here is not an index of the picture.
+        const uint32_t index = shown[(shift + areaStart + i) * step] & ~kOpaque;
+        qCDebug(ViewPaintLog) << axisName << "unexpected index" << index << "at" << areaStart + i
+                              << "between the painted ends" << areaStart + first << "and" << areaStart + last
+                              << "for source" << source << "and target" << target;
+        return false;
+    }
     FFirst[axis] = first;
     FCount[axis] = last - first + 1;
     return true;
@@ -139,33 +178,55 @@
 
 bool TViewMagnifier::PaintMagnified(QPainter& painter, const QImage& picture, QSize control, const QRect& exposed)
 {
-    if (picture.format() != QImage::Format_RGB32 || control.width() <= picture.width() ||
-        control.height() <= picture.height())
-        return false;
+    const TPaintContext paint{control, picture.size(), exposed};
+    if (picture.format() != QImage::Format_RGB32) {
+        qCDebug(ViewPaintLog) << "left to the painter: the picture's format is" << picture.format() << paint;
+        return false;
+    }
+    if (control.width() <= picture.width() || control.height() <= picture.height()) {
+        qCDebug(ViewPaintLog) << "left to the painter: the view is not larger than the picture both ways" << paint;
+        return false;
+    }
     // Only a whole-pixel translation keeps an unscaled copy on the device's pixels.
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx()) ||
-        transform.dy() != std::round(transform.dy()))
-        return false;
+        transform.dy() != std::round(transform.dy())) {
+        qCDebug(ViewPaintLog) << "left to the painter: not a whole-pixel translation:" << transform << paint;
+        return false;
+    }
     const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     const QRect area = exposed.intersected(QRect(QPoint(0, 0), control));
     const QRect source = SourceRectFor(exposed, control, picture.size());
     // A single picture pixel is filled as a colour by the painter; huge targets are
     // drawn another way: both are left to it.
-    if (source.width() < 2 || source.height() < 2 || area.translated(offset).left() < 0 ||
-        area.translated(offset).top() < 0)
-        return false;
+    if (source.width() < 2 || source.height() < 2) {
+        qCDebug(ViewPaintLog) << "left to the painter: under 2 picture pixels wide or high:" << source << paint;
+        return false;
+    }
+    if (area.translated(offset).left() < 0 || area.translated(offset).top() < 0) {
+        qCDebug(ViewPaintLog) << "left to the painter: starts before the device's origin:" << area.translated(offset)
+                              << paint;
+        return false;
+    }
     const QRectF target = TargetRectFor(source, control, picture.size());
-    if (target.width() > 0xffff || target.height() > 0xffff)
-        return false;
+    if (target.width() > 0xffff || target.height() > 0xffff) {
+        qCDebug(ViewPaintLog) << "left to the painter: the target is too large:" << target << paint;
+        return false;
+    }
     const TGeometry geometry{offset, area, control, picture.size()};
     if (!FMapsValid || !(geometry == FMapped)) {
         FMapsValid = MapAxis(true, offset, area, target, source, picture.width()) &&
                      MapAxis(false, offset, area, target, source, picture.height());
         FMapped = geometry;
-    }
-    if (!FMapsValid)
-        return false;
+        if (FMapsValid) {
+            qCDebug(ViewPaintLog) << "mapped" << FCount[0] << "columns from" << area.left() + FFirst[0] << "and"
+                                  << FCount[1] << "rows from" << area.top() + FFirst[1] << paint;
+        }
+    }
+    if (!FMapsValid) {
+        qCDebug(ViewPaintLog) << "left to the painter: its geometry could not be mapped at offset" << offset << paint;
+        return false;
+    }
 
     const int width = FCount[0];
     const int height = FCount[1];
@@ -191,6 +252,8 @@
         }
         painter.drawImage(topLeft + QPoint(0, bandTop), FRows, QRect(0, 0, width, rows));
     }
+    qCDebug(ViewPaintLog) << "magnified" << QRect(topLeft, QSize(width, height)) << "in bands of" << bandRows << "rows"
+                          << paint;
     return true;
 }
 
